The parts page always lists all seventeen part types, even when the wall uses only a handful, so a contractor reading off an order has to pick the real lines out from rows of zeros. I want an option in the parts table's right-click menu that hides the parts the wall has none of, with the table shrinking to fit. It should be off at first, follow the wall's figures as they change, and leave the totals alone. A wall with no parts at all should keep its full list, so the option stays within reach.

Today `loadValues` writes the totals, calls `m_parts->reload()` and then `fitTableToRows()`. Nothing in that sequence looks at whether a part type is used. The height comes from the horizontal header, the vertical header's length and the frame, so the page always reserves room for seventeen rows. The table is complete but hard to scan, because a part with a count of 0 takes as much space as one that must be ordered.

Take a wall that uses five of the part types, with the sizes from the comment in `fitTableToRows`: a header of 24, rows of 20 and a frame of 1 on each side. At present the table is 24 + 340 + 2 = 366 high and twelve of its rows show a count of 0. With the option ticked, only the five used rows remain and the height becomes 24 + 100 + 2 = 126. With the option unticked, the result is 366 again.

I hide rows in the view and do not filter in the model. A row of the parts model is the part type's number, and the total weight loop runs over the same numbers 0 to 16. Filtering would break that correspondence for anything that asks the model for a row. `setRowHidden` leaves the numbering intact, and the vertical header's `length()` already leaves hidden sections out, so the existing height formula needs no new arithmetic.

The option is a checkable `QAction` on the table, opened through `Qt::ActionsContextMenu`. A check box on the page would be easier to discover, but it belongs in the interface file, and inserting one from code would mean guessing at the layout. The action is a child of the table, and the refresh finds it again by object name, so the page class needs no extra member. It starts unticked, which keeps the page as it is for anyone who never opens the menu. I still have to check that `PageLayout::setUpFigureTable` sets up no context menu of its own on this table; probably it does not, since it deals with headings, row heights and column widths.

The test for "unused" is a count equal to 0 from `getPartCountWithPartType`, not a count of 0 or less. If odd input ever produces a negative count, that row stays in sight, because it is a sign that something in the wall's fields is wrong. Hiding it would leave a total nobody could explain from the rows.

The awkward case is a fresh wall where every count is 0. Hiding everything would leave only the heading, and a right-click there goes to the header widget, which does not have the action. The person could then tick the option and have no rows left to right-click when they want to untick it. So the helper first checks whether any part is used, and if none is, it shows all rows even with the option ticked. For such a wall the height is 366 whether the option is on or off, and as soon as one part gets a count, the zero rows disappear at the next refresh.

Order matters in `loadValues`. The rows are hidden or shown after the reload, so they follow the figures just loaded, and before `fitTableToRows`, so that both the column widths and the height are worked out from what is actually on show. Every refresh sets the state of every row, which means a part that comes into use reappears and one that drops to 0 goes away. Toggling the action simply calls `loadValues`, which repeats the whole sequence for the current record.

The choice is a way of viewing the list and not a property of the wall. It therefore goes nowhere near the undo history or the record, and since the action lives as long as the table, the choice carries over when another worksheet is selected. The total weight still adds up all seventeen types, whatever the table shows. The comments that speak of all seventeen rows being on show need correcting along with the code.

A test should pin down four things. A new page with a few parts in use hides no row. Triggering the action hides exactly the rows with a count of 0 and reduces the table's height, while the total weight and truck texts stay the same. Changing the wall and calling `loadValues` again updates which rows are hidden. A wall with every count at 0 keeps all seventeen rows with the action ticked, and unticking the action brings every row back for any wall.

@@ -2,7 +2,8 @@
  * Fills the parts page from the wall record: waste choice, block size, parts table, total weight
  * and truck loads. The constructor prepares the table and binds the waste combo to the wall's
  * fraction; loadValues then refreshes everything from the current record. The table is refitted
- * after each reload, since its size follows its contents.
+ * after each reload, since its size follows its contents. The table's right-click menu can hide
+ * the parts the wall does not use.
  */
 #include "ui/pages/DULOBlockInfoViewController.h"
 
@@ -15,7 +16,35 @@
 #include "ui/pages/PageLayout.h"
 #include "ui/pages/PartTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTableView>
+
+namespace {
+
+// The object name by which a refresh finds the table's menu entry again.
+QString hideUnusedName()
+{
+    return QStringLiteral("hideUnusedParts");
+}
+
+// While the menu entry is ticked, hides the row of every part type the wall counts 0 of;
+// otherwise shows all rows.
+void updateHiddenRows(QTableView *table, const DULOWall &wall)
+{
+    const int rows = table->model()->rowCount();
+    bool anyUsed = false;
+    for (int type = 0; type < rows && !anyUsed; ++type)
+        anyUsed = wall.getPartCountWithPartType(type) != 0;
+
+    // A wall without parts keeps its rows: the menu opens from a right-click on them, so with
+    // none left the entry could not be unticked that way.
+    const bool hide = anyUsed && table->findChild<QAction *>(hideUnusedName())->isChecked();
+    for (int type = 0; type < rows; ++type)
+        table->setRowHidden(type, hide && wall.getPartCountWithPartType(type) == 0);
+}
+
+} // namespace
 
 DULOBlockInfoViewController::DULOBlockInfoViewController(QWidget *parent)
     : RecordPage(&DULOWorksheet::wallData, parent),
@@ -41,6 +70,16 @@
             const std::int32_t percent = dulo::truncateToInt(waste * 100);
             return percent >= 0 ? static_cast<int>(percent) : -1;
         });
+
+    // The choice belongs to the page, not to the wall: it is no undo step, and it stays when
+    // another worksheet is shown.
+    auto *hideUnused = new QAction(tr("Hide Unused Parts"), m_ui->partTable);
+    hideUnused->setObjectName(hideUnusedName());
+    hideUnused->setCheckable(true);
+    m_ui->partTable->addAction(hideUnused);
+    m_ui->partTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideUnused, &QAction::toggled, this, [this] { loadValues(); });
+
     connectInfoButtons();
     fitTableToRows();
 }
@@ -59,25 +98,28 @@
 
     // The weight of the full bundles, the same figure as the weight column.
     double totalWeight = 0.0;
-    // Part types run from 0 to 16, one for each of the table's seventeen rows.
+    // Part types run from 0 to 16, one for each of the table's seventeen rows, hidden or not.
     for (std::int32_t type = 0; type <= 16; ++type)
         totalWeight += wall.getApproximateWeightWithPartType(type, true);
     m_ui->totalWeight->setText(NumericField::formatDecimal(totalWeight) + QStringLiteral(" lbs"));
     m_ui->trucks->setText(NumericField::formatDecimal(wall.getTrucks()));
 
     m_parts->reload();
+    // Before the refit, which measures only the rows on show.
+    updateHiddenRows(m_ui->partTable, wall);
     fitTableToRows();
 }
 
 void DULOBlockInfoViewController::fitTableToRows()
 {
-    // All seventeen rows are shown at once; the page scrolls, not the table.
+    // Every row that is not hidden is shown at once; the page scrolls, not the table.
     QTableView *table = m_ui->partTable;
     // Columns are resized first, because the minimum width below is read from their total length.
     table->resizeColumnsToContents();
     const int frame = 2 * table->frameWidth();
     // With a header of 24, seventeen rows of 20 and a frame of 1 on each side, the height is 24 +
-    // 340 + 2 = 366.
+    // 340 + 2 = 366. Hidden rows add nothing to the length: with five rows left it is 24 + 100 +
+    // 2 = 126.
     table->setFixedHeight(table->horizontalHeader()->height() + table->verticalHeader()->length() +
                           frame);
     table->setMinimumWidth(table->horizontalHeader()->length() + frame);
